The randomized blitter test for fills, keyed copies and stretches works out its rectangles inside the branches. The arithmetic for a random rectangle inside a surface appears twice, and the keyed copy spells out its source and destination placement coordinate by coordinate. Each of these rules should be stated once and be readable by itself, while the test keeps drawing exactly the same random cases.

The fill branch and the stretch branch each need a random non-empty rectangle inside a surface, and each writes the same rule by hand. A left and top are drawn from 0 to the size minus 1, then a right and bottom from one past those up to the full size. Only the surface (dst or src) and the variable names (l, t or sl, st) differ. The keyed copy repeats itself in another way: it calls the place lambda four times for sx, sy, dx and dy, then builds s and d from them with the same additions. A slip such as src.width where src.height belongs would be easy to miss there, and the test would then quietly cover less than it means to.

I want two small functions next to Memory that take the generator and a Memory. RectWithin returns any non-empty rectangle inside the surface, and PlacedWithin returns one of a given size, pushed to an edge or put anywhere. The place lambda serves only the keyed copy, so it moves into PlacedWithin and no longer sits above branches that do not use it. I leave the stretch's destination rectangle alone, because it hangs over the edges on purpose and follows a different rule that occurs once. Folding it into a shared helper would need extra bounds parameters and would make the simple case harder to read.

The delicate point is the order of the random draws. The generator is probably seeded per run, so a reordered draw would turn every seed into a different case. The order must therefore stay left, top, right, bottom for the free rectangle, and source x, source y, destination x, destination y for the keyed copy. Passing several draws as function arguments would leave their order unspecified. I keep left and top as successive declarators and draw right and bottom inside a braced list, which C++ evaluates from left to right. In the keyed copy, s is declared before d, so the source is still placed first.

Take a surface 10 pixels wide. If the first draw gives a left of 9, the right edge is drawn between 10 and 10, so the rectangle is one pixel wide, both in the present lines and through RectWithin. For a keyed copy of width 4 on that surface, the room is 6. The left edge is then 0, 6 or a value between them, and the right edge is the left plus 4, so a rectangle pushed to the far edge spans 6 to 10 either way. When the width equals the surface's, the room is 0 and each choice gives 0.

No new case is needed, since the comparisons against the reference versions stay as they are and receive the same rectangles. Both helpers take the Memory by const reference and read only its width and height, so they cannot disturb the pixels being compared.

@@ -44,6 +44,22 @@
     uint8_t* At(int32_t x, int32_t y) { return bytes.data() + base + size_t(y) * size_t(pitch) + size_t(x) * bpp; }
     PixelMemory View() { return {bytes.data() + base, width, height, pitch, bpp}; }
 };
+
+// Any rectangle of at least one pixel inside the surface.
+Rect RectWithin(std::mt19937& rng, const Memory& m) {
+    const int32_t l = Between(rng, 0, m.width - 1), t = Between(rng, 0, m.height - 1);
+    return {l, t, Between(rng, l + 1, m.width), Between(rng, t + 1, m.height)};
+}
+
+// A rectangle of w x h pixels inside the surface; in each direction it lies against the near edge,
+// against the far edge or anywhere, about equally often.
+Rect PlacedWithin(std::mt19937& rng, const Memory& m, int32_t w, int32_t h) {
+    const auto place = [&](int32_t room) {
+        return rng() % 3 == 0 ? 0 : rng() % 2 ? room : Between(rng, 0, room);
+    };
+    const int32_t l = place(m.width - w), t = place(m.height - h);
+    return {l, t, l + w, t + h};
+}
 
 // Where `got` first differs from `want`, or "".
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
@@ -103,13 +119,9 @@
             const auto source = [&](Memory& m) { return same ? m.View() : src.View(); };
             const uint32_t lo = palette[rng() % 4] & mask;
             const uint32_t hi = rng() % 4 == 0 ? uint32_t(std::min<uint64_t>(uint64_t(lo) + rng() % 5000, mask)) : lo;
-            const auto place = [&](int32_t room) {
-                return rng() % 3 == 0 ? 0 : rng() % 2 ? room : Between(rng, 0, room);
-            };
             const int kind = int(run / 4 % 3);
             if (kind == 0) {
-                const int32_t l = Between(rng, 0, dst.width - 1), t = Between(rng, 0, dst.height - 1);
-                const Rect r{l, t, Between(rng, l + 1, dst.width), Between(rng, t + 1, dst.height)};
+                const Rect r = RectWithin(rng, dst);
                 const uint32_t colour = rng();
                 platform::FillRect(got.View(), r, colour);
                 for (int32_t y = r.top; y < r.bottom; ++y)
@@ -117,14 +129,11 @@
             } else if (kind == 1) {
                 const int32_t w = Between(rng, 1, std::min(src.width, dst.width));
                 const int32_t h = Between(rng, 1, std::min(src.height, dst.height));
-                const int32_t sx = place(src.width - w), sy = place(src.height - h);
-                const int32_t dx = place(dst.width - w), dy = place(dst.height - h);
-                const Rect s{sx, sy, sx + w, sy + h}, d{dx, dy, dx + w, dy + h};
+                const Rect s = PlacedWithin(rng, src, w, h), d = PlacedWithin(rng, dst, w, h);
                 platform::CopyRectKeyedReference(want.View(), d, source(want), s, lo, hi, mask);
                 platform::CopyRectKeyed(got.View(), d, source(got), s, lo, hi, mask);
             } else {
-                const int32_t sl = Between(rng, 0, src.width - 1), st = Between(rng, 0, src.height - 1);
-                const Rect s{sl, st, Between(rng, sl + 1, src.width), Between(rng, st + 1, src.height)};
+                const Rect s = RectWithin(rng, src);
                 // Destination rectangles up to three times the surface, hanging over any edge.
                 const int32_t l = Between(rng, -dst.width, dst.width), t = Between(rng, -dst.height, dst.height);
                 const Rect d{l, t, l + Between(rng, 1, 3 * dst.width), t + Between(rng, 1, 3 * dst.height)};
